With the extended import on, an LWPOLYLINE inside a block definition loses its height. The elevation in group 38 and the slope of a tilted extrusion plane are used at most to project the points onto the plan view. Nothing is kept for later, so a copy of the block into a tilted plane treats the polyline as lying at height 0 and puts it in the wrong place. The height should be remembered for such polylines, straight or with bulges, wherever their plane gives a usable height. The map objects themselves and the classic import must stay as they are.

ImportLwPolyline has two ways to make an object. In the extended import, a polyline with a bulge or a non-world extrusion goes to CreateCurvedRun, which projects every vertex with ProjectToPlan and AppendBulge and then calls CreateCurveObject. Any other polyline goes straight to CreateRunObject with its integer map points. The first way uses entity.elevation only for the projection, and the second does not use it at all. In both cases the handle of the new object is not kept, so nothing can be associated with it afterwards.

That matters inside a block. The import context has a blockShapes map, which holds a HeightPlane per object for copies of a block into a tilted plane, and an object without a record is taken to lie at height 0. CreateCurveObject receives only plan points, so it cannot work out a height by itself. This handler is therefore the place that knows both the plane and the object, and it has to write the record.

Take a straight polyline in a block with group 38 equal to 5, the default extrusion and a multiplier of 100 in use. Today its object joins the block's group and the 5 is forgotten, so a tilted copy uses height 0. With the change the record is a = 0, b = 0 and c = 500, which is the elevation in map units. The object in the map is the same in both cases.

A tilted plane needs a slope as well. With extrusion (0, -1, 1) and elevation 0, the unit normal is about (0, -0.7071, 0.7071), and the object point (0, 10) projects to a plan y of about 7.07 at a height of about 7.07. Today only the plan point survives. The new code computes a = 0, b = 1 and c = 0, so the height at any plan point equals its y, which is right for this plane. With elevation 10 the slopes stay the same and c becomes about 14.14 before scaling.

I derive the plane from the normal and one known point. The slopes are -normal.x / normal.z and -normal.y / normal.z, and the point is what ToWorld gives for (0, 0, elevation). Using that point for c means I do not have to repeat how ToWorld combines the axes. The alternative is to store a height per vertex, but BlockShape has no room for that. It is also unnecessary, because every point of an LWPOLYLINE, including the sampled points of its arcs, lies in one plane.

The units need some care. HeightPlane works in map units of the block's coordinates, so the slopes need no conversion, while c has to be multiplied. ScaleAndShift with topLevel false does exactly that: it applies the multiplier when it is in use and never adds an offset. The axis argument only selects the offset, so it has no effect here.

A plane that stands edge-on to the plan view has no single height per plan point, and the division by normal.z fails there. A nearly edge-on plane is troublesome too, because map points are whole units and a steep slope magnifies the truncation. I therefore write no record when the absolute value of normal.z is below 0.001, and such a polyline keeps height 0 as it does today. A mirrored plane with extrusion (0, 0, -1) is not affected by this limit: elevation 5 correctly gives c = -5 before scaling.

A malformed group 38 stops reading, but the value is stored all the same, so a text such as "nan" can leave a non-finite elevation while a flat object is still made. The height must not carry that value into the map, so a c that is not finite gives no record. A plane with all three coefficients equal to 0 is skipped as well, since a missing record already means height 0 and the map then does not grow for ordinary flat drawings.

For the plane I pass the same pointer that the projection uses, null for the world plane, so that the kept height and the projected points come from the same choice of axes. The record is written after the object has joined the block's group. If the map cannot allocate, the object is still part of the block and only its height is missing. Top-level polylines have no block slot and get no record, and the straight path asks for extendedEntities first, so the classic import never touches blockShapes.

Tests should call the handler with a block slot and inspect blockShapes. They should pin c = 500 for the first example, the slope of 1 for the (0, -1, 1) extrusion with and without elevation, and the negative height of the mirrored plane, once with a bulge and once without. They should also check that no record appears for elevation 0 in the world plane, for an edge-on extrusion such as (1, 0, 0), for a "nan" elevation, at top level, and with the extended import off.

@@ -1,4 +1,5 @@
 #include "host/vexcore.h"
+#include "import/block_shapes.h"
 #include "import/curve_points.h"
 #include "import/entity_handlers.h"
 #include "import/entity_reading.h"
@@ -7,7 +8,9 @@
 #include "import/vertex_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,8 +145,50 @@
     }
 }
 
+// The least z of a plane's unit normal for which its height is kept. Map points are whole units,
+// so in a steeper plane their truncation would outweigh the height it gives.
+constexpr double kLeastNormalZ = 1e-3;
+
+// The height over the plan view of an object plane (the plan view itself when `axes` is null) at
+// `elevation`, in map units of a block's coordinates. Empty when the plane stands edge-on to the
+// plan view or the height is not finite.
+std::optional<HeightPlane> HeightOfPlane(const ImportContext& context, const ObjectAxes* axes,
+                                         double elevation) {
+    HeightPlane height;
+    double atOrigin = elevation; // the height at x = y = 0, in file units
+    if (axes != nullptr) {
+        const Vector3& normal = axes->zAxis;
+        if (std::abs(normal.z) < kLeastNormalZ)
+            return std::nullopt;
+        height.a = -normal.x / normal.z;
+        height.b = -normal.y / normal.z;
+        const Vector3 known = ToWorld(*axes, {0.0, 0.0, elevation}); // a point of the plane
+        atOrigin = known.z - height.a * known.x - height.b * known.y;
+    }
+    // Slopes have no unit; without an offset the axis makes no difference.
+    height.c = ScaleAndShift(context, atOrigin, Axis::X, false);
+    if (!std::isfinite(height.c))
+        return std::nullopt;
+    return height;
+}
+
+// Records the height of an object made inside a block, for copies of the block into tilted
+// planes. An object at height 0 needs no record.
+void KeepBlockHeight(ImportContext& context, const OBJHANDLE* blockSlot, OBJHANDLE object,
+                     const ObjectAxes* axes, double elevation) {
+    if (blockSlot == nullptr || object == nullptr)
+        return;
+    const auto height = HeightOfPlane(context, axes, elevation);
+    if (!height || (height->a == 0.0 && height->b == 0.0 && height->c == 0.0))
+        return;
+    BlockShape shape;
+    shape.height = *height;
+    context.blockShapes.insert_or_assign(object, shape);
+}
+
 // The extended import's object of a polyline with arc segments or in a plane other than the
-// plan view: the first `count` vertices with their bulges, projected onto the plan view.
+// plan view: the first `count` vertices with their bulges, projected onto the plan view. Inside
+// a block the height that the projection drops is recorded.
 void CreateCurvedRun(HWND map, ImportContext& context, OBJHANDLE* blockSlot,
                      const LwPolylineEntity& entity, std::size_t count) {
     const auto axes = AxesForExtrusion(entity.extrusion);
@@ -159,7 +204,9 @@
         AppendBulge(curve, {raw[i][0], raw[i][1]}, {raw[next][0], raw[next][1]}, raw[i][2], plane,
                     entity.elevation);
     }
-    CreateCurveObject(map, context, blockSlot, entity.layerName, curve.points, entity.closed);
+    const OBJHANDLE object =
+        CreateCurveObject(map, context, blockSlot, entity.layerName, curve.points, entity.closed);
+    KeepBlockHeight(context, blockSlot, object, plane, entity.elevation);
 }
 
 } // namespace
@@ -184,7 +231,10 @@
         CreateCurvedRun(map, context, blockSlot, entity, count); // joins the block itself
         return 0;
     }
-    AddToGroup(map, blockSlot,
-               CreateRunObject(map, std::span(entity.points.data(), count), entity.closed));
+    const OBJHANDLE object =
+        CreateRunObject(map, std::span(entity.points.data(), count), entity.closed);
+    AddToGroup(map, blockSlot, object);
+    if (context.extendedEntities) // only the world's plane comes here
+        KeepBlockHeight(context, blockSlot, object, nullptr, entity.elevation);
     return 0;
 }
